GetExeType can hand back the system's error next to its result. It promises the real error code when a file cannot be opened or read, and 0 for any other result. The detection tests ignore that value: they pass only a path and a kind, so a wrong, stale or missing error code would go unnoticed. Please have the tests check the error for missing files, missing folders, files held open by someone else, and files that are read successfully, including the real programs. Detection without asking for the error should stay covered, and no existing check may be lost.

GetExeType takes a third argument, an optional DWORD pointer named error. Its declaration promises that the pointer receives the system's error for erReadError and 0 for any other result. The tests reach the function through TypeOf, which passes the converted path and the kind and nothing more. The pointer therefore always takes its default of nullptr, and the promise about the error code is checked nowhere in these tests.

That matters because erReadError on its own says little. A missing folder and a file locked by another process both give erReadError, and only the system's error tells the two apart. A caller that shows a message to the user probably relies on that code. If GetExeType read the last error too late, for example after closing a handle, the result would still be right while the code was wrong.

The smallest useful step is to give TypeOf the same optional argument and pass it on. With a default of nullptr, the calls that leave the error out still compile and still reach GetExeType with a null pointer. That is worth preserving, because the call without an error is a supported use and should stay exercised alongside the new one.

A check for 0 is only meaningful if the variable does not already hold 0. I therefore seed the error with a constant, NoErrorWritten, whose value is 0xFFFFFFFF. None of the checks expects that value, so a call that forgets to write the error fails visibly. This follows the idea that Classify already uses for the kind, which starts as etWinGui so that an unchanged value can show up.

Classify is the cheapest place to gain coverage, since the tests built on it pass through its single TypeOf call. It now passes a seeded error and expects 0 afterwards. Its expected parameter can also name another result, so I make the check conditional on expected not being erReadError. Demanding 0 in every case would contradict the declared behaviour if someone later passed erReadError.

For paths that Classify cannot express, such as missing files, I want result, kind and error compared together. ExpectDetection does that for one path. It seeds the kind with something other than the expected one: etWinConsole when etWinGui is expected, and etWinGui otherwise. A fixed seed of etWinGui would hide an unwritten kind whenever the right answer is etWinGui. It then repeats the detection without the error pointer and expects the same result and kind.

I considered returning a small struct with all three values from TypeOf instead. That would force a rewrite of the calls that only care about the kind, and it would always pass a pointer, so the default argument would no longer be tested. An optional parameter plus one comparing helper keeps the existing assertions readable and adds less machinery. The helper also traces the path, because a failure inside it would otherwise point only at the helper's own line.

Take the path nosuchdir\x.exe inside the scratch folder. Today the test sees erReadError and stops there; a GetExeType that wrote 0 or never wrote the error would pass just as well. With the new checks, the same call must also give ERROR_PATH_NOT_FOUND, which is 3 on Windows. The neighbouring nosuch.exe, whose folder exists, must still give erNotFound, and its error must be 0 rather than the system's code for a missing file.

The held.exe case works the same way. While the writer handle is open, the test currently asks only for erReadError. Now the error must be ERROR_SHARING_VIOLATION, which is 32. After writer.Reset() the same variable is passed again, and it must come back as 0 together with erOk and etWinGui. Reusing the variable is deliberate here, since it shows that a success clears what an earlier failure left behind.

I also add a file held by a reader with share mode 0. That handle only reads, but it shuts out any other opener, so the detection must fail with the same sharing violation and leave etUnknown. Checking the file before and after the handle is held shows that the handle causes the failure and not the bytes. The image is a console program, so the recovered answer, etWinConsole, also differs from the kind the helper seeds.

A separate risk is an implementation that copies GetLastError even when nothing went wrong. To pin that down, one test sets ERROR_ACCESS_DENIED just before detecting a readable GUI image and again before detecting a missing file, and expects 0 both times. It calls GetExeType directly with paths converted beforehand. The path conversion or the test framework's own tracing could otherwise change the last error between SetLastError and the call.

Files that open fine but are not recognised deserve explicit rows too. A shell script, a DOS header whose offset points past the end and a PE image cut inside its COFF header are all erOk with etUnknown, so their error must be 0. I put them in one table with a DOS, a Win16, a GUI and a console image. The distinction between an unrecognised file and an unreadable one is then stated in one place.

For the real programs I replace each pair of assertions with one ExpectDetection call. Nothing is lost: the result must still be erOk and the kind must still match for the test program, notepad.exe, cmd.exe and the two templates. The checks become stricter, because the kind no longer carries over from the previous call and the error must be 0. The local kind variable has no use left there, so it goes.

I leave out a failing positioned read. Provoking one would need something like a locked byte range, and whether such a lock stops reads probably depends on the system the tests run on, including Wine. The failed opens I chose rest on ordinary sharing rules and path lookup, so they should behave alike on both. The error constants are signed in the Windows headers, so I cast them to DWORD where EXPECT_EQ compares them directly, which avoids sign-comparison warnings.

@@ -4,7 +4,9 @@
  * Put16 and Put32 write little-endian fields into a byte string, Mz builds the 64-byte DOS header
  * around an e_lfanew value, and Pe adds a PE signature, COFF header and optional header on top of
  * it. Classify writes the bytes, seeds the kind with etWinGui so an unchanged value shows up as a
- * wrong answer, and returns what the call set.
+ * wrong answer, checks that the call gives 0 as the system's error unless a read error is expected,
+ * and returns the kind that was set. ExpectDetection compares the result, the kind and the system's
+ * error for one path, which need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,32 @@
 
 namespace {
 
-// The detection of a file named in code page 932, as the tests name their files.
-TExeResult TypeOf(const std::string& path, TExeType& kind) {
+// The detection of a file named in code page 932, as the tests name their files. Without error,
+// GetExeType is not asked for the system's error either.
+TExeResult TypeOf(const std::string& path, TExeType& kind, DWORD* error = nullptr) {
     // The path is converted from code page 932 to UTF-16, since GetExeType takes a wide path.
-    return GetExeType(AnsiToWide(path), kind);
+    return GetExeType(AnsiToWide(path), kind, error);
+}
+
+// Seeds an error variable before a call. No check expects this value, so an error that the call
+// does not write shows up as a wrong answer.
+const DWORD NoErrorWritten = 0xFFFFFFFFu;
+
+// Checks everything one detection hands back, then that leaving out the error changes neither the
+// result nor the kind.
+void ExpectDetection(const std::string& path, TExeResult result, TExeType kind, DWORD error) {
+    SCOPED_TRACE(Printable(path));
+    // Always a kind other than the expected one, so the call has to set it.
+    const TExeType seed = kind == etWinGui ? etWinConsole : etWinGui;
+    TExeType gotKind = seed;
+    DWORD gotError = NoErrorWritten;
+    EXPECT_EQ(TypeOf(path, gotKind, &gotError), result);
+    EXPECT_EQ(gotKind, kind);
+    EXPECT_EQ(gotError, error);
+
+    gotKind = seed;
+    EXPECT_EQ(TypeOf(path, gotKind), result);
+    EXPECT_EQ(gotKind, kind);
 }
 
 } // namespace
@@ -81,7 +105,11 @@
         const std::string path = dir / "probe.bin";
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         TExeType kind = etWinGui; // must be reset by the call
-        EXPECT_EQ(TypeOf(path, kind), expected);
+        DWORD error = NoErrorWritten;
+        EXPECT_EQ(TypeOf(path, kind, &error), expected);
+        // Only a read error comes with an error of the system.
+        if (expected != erReadError)
+            EXPECT_EQ(error, 0u);
         return kind;
     }
 };
@@ -149,11 +177,14 @@
 
 TEST_F(ExeTypeFiles, MissingFileFolderAndLockedFile) {
     TExeType kind = etWinGui;
-    EXPECT_EQ(TypeOf(dir / "nosuch.exe", kind), erNotFound);
+    DWORD error = NoErrorWritten;
+    EXPECT_EQ(TypeOf(dir / "nosuch.exe", kind, &error), erNotFound);
     EXPECT_EQ(kind, etUnknown);
+    EXPECT_EQ(error, 0u); // erNotFound already says it all
     // A missing folder gives a read error, not the not-found outcome a missing file in an existing
     // folder gives.
-    EXPECT_EQ(TypeOf(dir / "nosuchdir\\x.exe", kind), erReadError);
+    EXPECT_EQ(TypeOf(dir / "nosuchdir\\x.exe", kind, &error), erReadError);
+    EXPECT_EQ(error, DWORD(ERROR_PATH_NOT_FOUND));
 
     const std::string path = dir / "held.exe";
     ASSERT_TRUE(WriteFileBytes(path, Pe(2)));
@@ -162,34 +193,88 @@
     TFileHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(writer.Valid());
-    EXPECT_EQ(TypeOf(path, kind), erReadError);
+    EXPECT_EQ(TypeOf(path, kind, &error), erReadError);
+    EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
     writer.Reset();
-    EXPECT_EQ(TypeOf(path, kind), erOk);
+    EXPECT_EQ(TypeOf(path, kind, &error), erOk);
     EXPECT_EQ(kind, etWinGui);
+    EXPECT_EQ(error, 0u); // the violation of the call before is cleared
+}
+
+TEST_F(ExeTypeFiles, FailedOpensGiveTheSystemsError) {
+    ExpectDetection(dir / "nosuch.exe", erNotFound, etUnknown, 0);
+    ExpectDetection(dir / "nosuchdir\\x.exe", erReadError, etUnknown, ERROR_PATH_NOT_FOUND);
+
+    const std::string path = dir / "exclusive.exe";
+    ASSERT_TRUE(WriteFileBytes(path, Pe(3)));
+    ExpectDetection(path, erOk, etWinConsole, 0);
+    // Share mode 0 keeps every other opener out, although this handle only reads.
+    TFileHandle reader(
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader.Valid());
+    ExpectDetection(path, erReadError, etUnknown, ERROR_SHARING_VIOLATION);
+    reader.Reset();
+    ExpectDetection(path, erOk, etWinConsole, 0);
+}
+
+TEST_F(ExeTypeFiles, ReadableFilesGiveNoError) {
+    // A file that is not recognised was still read, so it gives no error either.
+    const struct {
+        std::string Bytes;
+        TExeType Kind;
+    } files[] = {
+        {"#!/bin/sh\necho hi\n", etUnknown},
+        {Mz(0xFFFFFFFFu), etUnknown},
+        {Pe(3, 224, 0x80 + 20), etUnknown},
+        {Mz(0), etDos},
+        {Mz(0x40) + "NE\xFF\xFF", etWin16},
+        {Pe(2), etWinGui},
+        {Pe(3), etWinConsole},
+    };
+    const std::string path = dir / "readable.bin";
+    for (const auto& file : files) {
+        ASSERT_TRUE(WriteFileBytes(path, file.Bytes));
+        ExpectDetection(path, erOk, file.Kind, 0);
+    }
+}
+
+TEST_F(ExeTypeFiles, EarlierLastErrorIsNotReported) {
+    const std::string path = dir / "present.exe";
+    ASSERT_TRUE(WriteFileBytes(path, Pe(2)));
+    // Converted beforehand, so that nothing runs between SetLastError and the detection.
+    const std::wstring present = AnsiToWide(path), missing = AnsiToWide(dir / "nosuch.exe");
+    TExeType kind = etUnknown;
+    DWORD error = NoErrorWritten;
+    SetLastError(ERROR_ACCESS_DENIED);
+    TExeResult result = GetExeType(present, kind, &error);
+    EXPECT_EQ(result, erOk);
+    EXPECT_EQ(kind, etWinGui);
+    EXPECT_EQ(error, 0u);
+
+    error = NoErrorWritten;
+    SetLastError(ERROR_ACCESS_DENIED);
+    result = GetExeType(missing, kind, &error);
+    EXPECT_EQ(result, erNotFound);
+    EXPECT_EQ(kind, etUnknown);
+    EXPECT_EQ(error, 0u);
 }
 
 TEST(ExeTypeReal, ProgramsOfThisBuildAndOfWine) {
     char win[MAX_PATH];
     ASSERT_GT(GetWindowsDirectoryA(win, MAX_PATH), 0u);
-    TExeType kind = etUnknown;
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    EXPECT_EQ(TypeOf(self, kind), erOk);
-    EXPECT_EQ(kind, etWinConsole); // this test program
-
-    EXPECT_EQ(TypeOf(std::string(win) + "\\system32\\notepad.exe", kind), erOk);
-    EXPECT_EQ(kind, etWinGui);
-    EXPECT_EQ(TypeOf(std::string(win) + "\\system32\\cmd.exe", kind), erOk);
-    EXPECT_EQ(kind, etWinConsole);
+    ExpectDetection(self, erOk, etWinConsole, 0); // this test program
+
+    ExpectDetection(std::string(win) + "\\system32\\notepad.exe", erOk, etWinGui, 0);
+    ExpectDetection(std::string(win) + "\\system32\\cmd.exe", erOk, etWinConsole, 0);
 
     // The two builds of the helper-command template, when they have been built.
     const std::string gui = DistDir() + "rudi.ex_", con = DistDir() + "dovoz.ex_";
     // Skipped without failing when either template build is absent.
     if (PathExists(gui) && PathExists(con)) {
-        EXPECT_EQ(TypeOf(gui, kind), erOk);
-        EXPECT_EQ(kind, etWinGui);
-        EXPECT_EQ(TypeOf(con, kind), erOk);
-        EXPECT_EQ(kind, etWinConsole);
+        ExpectDetection(gui, erOk, etWinGui, 0);
+        ExpectDetection(con, erOk, etWinConsole, 0);
     }
 }
 
